Several packaging checks take a value from a tool's printed text: the architecture, the changelog's version and source name, the package listing, the control fields and the package that owns a Qt plugin. That text has stderr mixed in, so a harmless warning from a tool that succeeded becomes part of the value, and a correct package fails. These values should come from what the tool writes to stdout. When one of the direct lookups fails, its message should still give the tool's own complaint, and the source name lookup should check its exit status as the version lookup does.

`run` sets `QProcess::MergedChannels`, so `Run::output` holds stdout and stderr in one string. That is right for a command whose whole text is only shown as the reason for a failure, such as the install or cpack. It is wrong where a test treats the same string as data, because a tool can exit with 0 and still print a warning to stderr. The exit code doesn't help there: it is 0, and the value is spoiled anyway.

The architecture shows the effect first. Suppose dpkg prints `dpkg: warning: something` on stderr and `amd64` on stdout. Today `arch.output.trimmed()` is both lines, `m_arch` takes them, and the package's file name, which ends in `amd64.deb` in the example beside that code, is built from two lines of text. No such file exists, so setup probably stops with a message that the package was not made, although it was. With stdout alone, `m_arch` is `amd64`, as intended.

The plugin lookup fails in a less obvious way, because it takes everything before the first colon. For the stdout text `libqt6gui6:amd64: /path` the present line gives `libqt6gui6`. With `dpkg-query: warning: something` in front of it, the first colon belongs to the warning, and the package name becomes `dpkg-query`. The test then looks for that name in Depends and blames the package for a missing dependency. Reading only stdout gives `libqt6gui6` in both situations.

The other places have the same cause. `dpkg-parsechangelog` is a Perl program, and Perl complains on stderr when the configured locale isn't installed, which is common in small build environments; the version comparison then sees the complaint as well as the version. `control` returns the trimmed output of `dpkg-deb -f`, so every field comparison that uses it inherits the problem. The listing from `dpkg-deb -c` is described by a regular expression for one row per entry, and a warning line doesn't have that shape.

I don't want to switch `run` to separate channels for everybody. The validators and the build steps profit from the merged text: a check that wants a tool to be entirely silent must see stderr, and a build log reads best in the order in which it was written. Collecting both channels and joining them afterwards would lose that order. So merging stays the default of `run`, through a defaulted `channels` parameter, and the calls I don't touch behave as before.

For the value lookups I add a small helper, `ask`, which calls `run` with `QProcess::SeparateChannels`. A name of its own makes the choice readable at the call, and someone adding another lookup has a model to follow. Filtering warnings out of the merged text by pattern would be the alternative, but it would depend on each tool's wording and on the language of the machine, while the process already keeps the two streams apart.

Separating the streams has one cost that needs care. The complaint of a failed tool is on stderr, so a message built from `output` would be empty just when it is needed. `Run` therefore gets an `errors` member, filled from stderr in separate mode, and the direct lookups print that on failure. In merged mode I don't ask for stderr at all, since its text is already in `output` and `QProcess` itself warns about such a call.

A program that can't start, or is still running after four minutes, takes the early return, where only `process.errorString()` explains the problem. I put that text into both `output` and `errors`, so either kind of caller shows it. The exit code stays -1 in that branch, and a crash still leaves it at -1 too, so no failed lookup can begin to pass because of this.

The checks become a little stricter and more informative. Today the source name is compared without looking at the exit status, so a failed call appears only as a mismatch with `ohmlab`; it now has the same check as the version. The architecture and the listing compare the exit code with 0 and say nothing about the reason, so they use `QVERIFY2` with the stderr text instead. `control` keeps returning an empty string on failure, because its callers compare it with real values and fail on that.

What has to hold afterwards is that all these values are the same as now on a machine where the tools are silent, since their stdout is unchanged, and that a warning on stderr alters none of them. A command such as `sh -c` that writes one word to each stream would pin this down: through `ask` the first word should be in `output` and the second in `errors`, while through `run` both belong in `output` and `errors` stays empty.

@@ -33,10 +33,15 @@
 // out of time, so a check for 0 rejects all of these.
 struct Run {
     int exitCode = -1;
-    QString output; // stdout and stderr together, as a person would read them
+    // From run(): stdout and stderr together, as a person would read them. From ask(): stdout alone.
+    QString output;
+    // From ask(): stderr, the reason to print when the command failed. run() fills it only for a
+    // program that didn't start or finish.
+    QString errors;
 };
 
-Run run(const QString &program, const QStringList &args)
+Run run(const QString &program, const QStringList &args,
+        QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
 {
     // Runs a command to its end and blocks meanwhile. Its output comes back even when it fails,
     // because the tests print it as the reason.
@@ -44,24 +49,37 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DESTDIR")); // would move the install out of the scratch prefix
     process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(channels);
     process.start(program, args);
     Run result;
     // False both for a program that couldn't start and for one still running after four minutes;
     // errorString tells which.
     if (!process.waitForFinished(240000)) {
         result.output = program + QStringLiteral(": ") + process.errorString();
+        // In both texts, since callers of ask() print errors and those of run() print output.
+        result.errors = result.output;
         // The second wait lets the killed process end before its QProcess is destroyed.
         process.kill();
         process.waitForFinished();
         return result;
     }
     result.output = QString::fromUtf8(process.readAll());
+    // Merged, stderr is in output already, and QProcess warns when it is asked for on its own.
+    if (channels == QProcess::SeparateChannels)
+        result.errors = QString::fromUtf8(process.readAllStandardError());
     // After a crash exitCode means nothing, so the -1 is kept, while the output read so far is
     // still returned.
     if (process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
     return result;
+}
+
+// Runs a command whose output is taken as a value and not only shown. A tool may succeed and still
+// warn on stderr, about a missing locale for instance; kept apart, the warning can't become part
+// of the value.
+Run ask(const QString &program, const QStringList &args)
+{
+    return run(program, args, QProcess::SeparateChannels);
 }
 
 // The package's version: the program's, and the Debian revision of a package
@@ -260,8 +278,8 @@
     QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
 
     // Asked of dpkg and not fixed here, so the test holds on any architecture it runs on.
-    const Run arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
-    QCOMPARE(arch.exitCode, 0);
+    const Run arch = ask(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    QVERIFY2(arch.exitCode == 0, qPrintable(arch.errors));
     m_arch = arch.output.trimmed();
 
     // The name a teacher types: ohmlab_1.0.0-0ohmlab1_amd64.deb
@@ -517,14 +535,15 @@
     plain.write(gunzip(path));
     // Closing flushes the text to disk before another process opens the file.
     plain.close();
-    const Run version = run(QStringLiteral("dpkg-parsechangelog"),
+    const Run version = ask(QStringLiteral("dpkg-parsechangelog"),
                             {QStringLiteral("-l"), plain.fileName(), QStringLiteral("-S"), QStringLiteral("Version")});
-    QVERIFY2(version.exitCode == 0, qPrintable(version.output));
+    QVERIFY2(version.exitCode == 0, qPrintable(version.errors));
     // The newest changelog entry has to carry the package's own version, so a new release needs a
     // new entry. controlFields compares the other side with debVersion.
     QCOMPARE(version.output.trimmed(), control(QStringLiteral("Version")));
-    const Run source = run(QStringLiteral("dpkg-parsechangelog"),
+    const Run source = ask(QStringLiteral("dpkg-parsechangelog"),
                            {QStringLiteral("-l"), plain.fileName(), QStringLiteral("-S"), QStringLiteral("Source")});
+    QVERIFY2(source.exitCode == 0, qPrintable(source.errors));
     QCOMPARE(source.output.trimmed(), QStringLiteral("ohmlab"));
 }
 
@@ -691,8 +710,9 @@
 
 void TestPackaging::packageHoldsExactlyTheInstall()
 {
-    const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
-    QCOMPARE(listing.exitCode, 0);
+    // Every line of the answer is read as an entry of the package, so stderr must stay out of it.
+    const Run listing = ask(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
+    QVERIFY2(listing.exitCode == 0, qPrintable(listing.errors));
     // "-rwxr-xr-x root/root  2065408 2026-12-22 14:06 ./usr/bin/ohmlab"
     static const QRegularExpression row(QStringLiteral("^(\\S+)\\s+(\\S+)\\s+\\d+\\s+\\S+\\s+\\S+\\s+\\./(.*)$"));
     // Path to mode string, for the regular files only.
@@ -737,7 +757,8 @@
 // compare with a value and not check for emptiness.
 QString TestPackaging::control(const QString &field) const
 {
-    const Run f = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, field});
+    // A warning from dpkg-deb is no part of the field, so only stdout is returned.
+    const Run f = ask(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, field});
     return f.exitCode == 0 ? f.output.trimmed() : QString();
 }
 
@@ -796,8 +817,8 @@
     const QString file = QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath)).filePath(plugin);
     // Asking dpkg for the owner avoids fixed package names here. It works only with a Qt installed
     // from packages; for another one no owner is found and the test fails with dpkg's message.
-    const Run owner = run(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), file});
-    QVERIFY2(owner.exitCode == 0, qPrintable(owner.output));
+    const Run owner = ask(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), file});
+    QVERIFY2(owner.exitCode == 0, qPrintable(owner.errors));
     // The answer reads "package:arch: /path" or "package: /path"; the part before the first colon
     // is the name in both cases.
     const QString package = owner.output.section(QLatin1Char(':'), 0, 0).trimmed();
